The eight calls that submit work to a queue, plain and barrier, async and sync, each carry their own copy of the rule that a null queue or null work is ignored. Each also says whether the work is a barrier with a bare true or false. A slip in any one of them would compile silently and either touch a null handle or change the ordering. Please rework this part so that the null rule is no longer repeated in every entry point and each call names the ordering it asks for. Callers must notice no difference.

The submission half of this API is eight entry points: async and sync, each with a plain and a barrier variant, and each of those in a function form and a block form. All eight have the same body. They test the queue and the work for null, build a Work with Work::from_function or Work::from_block, and pass it to submit or submit_and_wait with a bool as the last argument.

Nothing is wrong with what these calls do today. The weakness is that the shared helpers do too little. submit and submit_and_wait only forward to push and run_sync, and they trust that the queue handle is valid and that the Work is worth having. The rule that makes this safe, which is that a null queue or null work is ignored, is therefore written eight times in the entry points.

That rule is a documented promise. The public header says that a null queue or null work is ignored rather than trapped, and names it as a difference from Apple's platform. A promise of that kind should not depend on eight conditions staying in step. If one of them lost its queue test, from_handle would convert a null handle and the virtual call would go through a null pointer, with no complaint from the compiler.

The order of the steps matters as well. A Work owns what it refers to, and every Work that is made must be consumed by exactly one run or discard. Work::from_block copies the block, so the null test has to come before the Work is made. The present bodies get this right, but only because each one places the construction inside its own if statement.

The second awkward point is the trailing bool. A call such as submit(queue, Work::from_block(block), true) does not say what is true. The plain and barrier variants differ only in that literal, so a wrong value copied from the neighbouring function compiles cleanly. On a concurrent queue the result would be work that overlaps where it should run alone, which is hard to trace back to a single literal.

I want the helpers to take what the caller passed, before anything is copied, and to decide there whether to go on. For that I introduce a small class, Request, which holds either a function with its context or a block. It owns nothing, so dropping it is free. Its empty method answers the null question, and its make_work method produces the Work once the answer is known to be good.

The obvious alternative is to keep passing a Work and let the helpers test it for null. That is the wrong moment, because by then the block has been copied and the Work is subject to the run-or-discard rule. The helper would have to discard the Work on a null queue, and it would have to know what from_block makes of a null block. Checking a Request avoids both questions.

Another alternative is to overload the helpers, with one version for a function and context and one for a block. That needs no class, but it gives four helpers, each with its own null test and its own construction of the Work. It halves the repetition instead of confining it. With Request there are two helpers and one test in each, and the difference between functions and blocks lives in one class.

I also considered folding submit and submit_and_wait into one function with a further parameter for waiting. That would leave a single null test, but returning at once and blocking until the work has run are the most important difference between these calls. I prefer to keep that difference in the name of the helper, even though the short guard then stands in both of them.

For the ordering I use an enum class, Ordering, with the values ordinary and barrier. An enum class does not convert implicitly from bool, so a stray true no longer compiles as an ordering. The virtual functions push and run_sync keep their bool parameter, because they belong to the queue interface and changing them would reach into every kind of queue. Each helper converts with ordering == Ordering::barrier at the point where it makes the call.

One detail needs care in empty. A Request built from a function leaves the block null, and a Request built from a block leaves the function null, so empty has to require that both are null. The context takes no part in the test. A null context is a legitimate argument for a function that ignores it, and the present conditions do not look at it either.

Take dispatch_barrier_async with a valid queue and a null block. Today block != nullptr is false, so no Work is made and the call returns. With Request, function_ and block_ are both null, empty returns true, and submit returns before make_work runs, so again nothing is copied or pushed. Now take dispatch_sync_f with a valid queue, a null context and a real function. Today it reaches run_sync with Work::from_function(nullptr, work) and false. Afterwards empty returns false, make_work makes the same from_function call, and Ordering::ordinary becomes false.

The rest of the program relies on these calls as they are. The connection code passes a barrier object as the context of dispatch_async_f, the event pump passes itself, and the helper service waits in dispatch_sync with a block. The signatures stay the same, so those callers compile as before. The synchronous block form still copies its block, because make_work goes through Work::from_block, so the existing remark about the shared run-and-release path in dispatch_sync remains true.

Since no result changes, the existing queue tests should pass untouched, and they are the main safeguard. If I were to add cases, I would pin down the promise that now rests on two guards: each of the eight calls with a null queue, each with null work, and a function form with a null context that must still run. A barrier test on a concurrent queue for both the async and the sync form would catch a wrong Ordering value. A serial queue would not reveal one, since barriers are ordinary work there.

@@ -25,15 +25,48 @@
 using harlune::dispatch::from_handle;
 using harlune::dispatch::to_handle;
 
+// How work is ordered against the rest of its queue: in its ordinary turn, or as a barrier.
+enum class Ordering { ordinary, barrier };
+
+// What a caller asked to have run: a function with its context, or a block. A Request copies and
+// owns nothing, so it can simply be dropped when there is nothing to run. A Work cannot: once
+// made, it must be run or discarded.
+class Request {
+ public:
+  Request(void* context, dispatch_function_t function) noexcept : context_(context), function_(function) {}
+  explicit Request(dispatch_block_t block) noexcept : block_(block) {}
+
+  // True when the caller passed a null function or a null block. A null context is fine.
+  bool empty() const noexcept { return function_ == nullptr && block_ == nullptr; }
+
+  // Makes the Work to hand to a queue, copying the block if there is one. Only for a request that
+  // is not empty; each call makes a new Work.
+  Work make_work() const noexcept {
+    return block_ != nullptr ? Work::from_block(block_) : Work::from_function(context_, function_);
+  }
+
+ private:
+  void* context_ = nullptr;
+  dispatch_function_t function_ = nullptr;
+  dispatch_block_t block_ = nullptr;
+};
+
 // Returns at once: the queue takes ownership of the work and runs it later, in its own order.
-void submit(dispatch_queue_t queue, Work work, bool barrier) {
-  from_handle<Queue>(queue)->push(work, barrier);
+// Ignores a null queue and an empty request.
+void submit(dispatch_queue_t queue, const Request& request, Ordering ordering) {
+  if (queue == nullptr || request.empty()) {
+    return;
+  }
+  from_handle<Queue>(queue)->push(request.make_work(), ordering == Ordering::barrier);
 }
 
 // Blocks until the work has run. If waiting would mean waiting for the calling thread itself,
-// run_sync runs the work in place instead.
-void submit_and_wait(dispatch_queue_t queue, Work work, bool barrier) {
-  from_handle<Queue>(queue)->run_sync(work, barrier);
+// run_sync runs the work in place instead. Ignores a null queue and an empty request.
+void submit_and_wait(dispatch_queue_t queue, const Request& request, Ordering ordering) {
+  if (queue == nullptr || request.empty()) {
+    return;
+  }
+  from_handle<Queue>(queue)->run_sync(request.make_work(), ordering == Ordering::barrier);
 }
 
 }  // namespace
@@ -77,55 +110,39 @@
 // The _f forms pair a function with its context. A null queue or null work is ignored without any
 // error.
 extern "C" void dispatch_async_f(dispatch_queue_t queue, void* context, dispatch_function_t work) noexcept {
-  if (queue != nullptr && work != nullptr) {
-    submit(queue, Work::from_function(context, work), false);
-  }
+  submit(queue, Request(context, work), Ordering::ordinary);
 }
 
 extern "C" void dispatch_async(dispatch_queue_t queue, dispatch_block_t block) noexcept {
-  if (queue != nullptr && block != nullptr) {
-    submit(queue, Work::from_block(block), false);
-  }
+  submit(queue, Request(block), Ordering::ordinary);
 }
 
 // The barrier flag only matters on concurrent queues, where such work runs alone; serial queues
 // treat it as ordinary work.
 extern "C" void dispatch_barrier_async_f(dispatch_queue_t queue, void* context, dispatch_function_t work) noexcept {
-  if (queue != nullptr && work != nullptr) {
-    submit(queue, Work::from_function(context, work), true);
-  }
+  submit(queue, Request(context, work), Ordering::barrier);
 }
 
 extern "C" void dispatch_barrier_async(dispatch_queue_t queue, dispatch_block_t block) noexcept {
-  if (queue != nullptr && block != nullptr) {
-    submit(queue, Work::from_block(block), true);
-  }
+  submit(queue, Request(block), Ordering::barrier);
 }
 
 // Returns after the work ran. On a queue the caller already holds exclusively, including the main
 // queue from the main thread, the work runs at once instead of deadlocking.
 extern "C" void dispatch_sync_f(dispatch_queue_t queue, void* context, dispatch_function_t work) noexcept {
-  if (queue != nullptr && work != nullptr) {
-    submit_and_wait(queue, Work::from_function(context, work), false);
-  }
+  submit_and_wait(queue, Request(context, work), Ordering::ordinary);
 }
 
 extern "C" void dispatch_sync(dispatch_queue_t queue, dispatch_block_t block) noexcept {
   // The block outlives the call by construction, but it is copied anyway so
   // that every block goes through the same run-and-release path.
-  if (queue != nullptr && block != nullptr) {
-    submit_and_wait(queue, Work::from_block(block), false);
-  }
+  submit_and_wait(queue, Request(block), Ordering::ordinary);
 }
 
 extern "C" void dispatch_barrier_sync_f(dispatch_queue_t queue, void* context, dispatch_function_t work) noexcept {
-  if (queue != nullptr && work != nullptr) {
-    submit_and_wait(queue, Work::from_function(context, work), true);
-  }
+  submit_and_wait(queue, Request(context, work), Ordering::barrier);
 }
 
 extern "C" void dispatch_barrier_sync(dispatch_queue_t queue, dispatch_block_t block) noexcept {
-  if (queue != nullptr && block != nullptr) {
-    submit_and_wait(queue, Work::from_block(block), true);
-  }
+  submit_and_wait(queue, Request(block), Ordering::barrier);
 }
